Several link-resolution tests accept an outcome other than the one they are meant to prove. A debridDirect call that returns nullopt counts as a resolved title, and in one test that empty result is then dereferenced. The probe's time-out check accepts any resolve error. Some expected misses and refusals would look the same if the debrid service had not been asked at all. Make these checks tell the intended outcome from its look-alikes, and have the season-pack test check the title it gets, so that a regression in resolving shows up as a readable failure.

The weakness starts with the shape of the result. TitleOr is a variant whose first alternative is itself an optional, so debridDirect has three outcomes: a title, nullopt for a miss or a candidate it does not try, and a Case for a refusal. Two tests ask only whether the variant holds the optional. That question rules out a thrown Case, but it does not separate a title from a miss.

In DebridDirectOnlyForCometAndUncachedReleases the consequence is worse than a weak check. Suppose debridDirect returns nullopt for the cached candidate. Under the present lines holds_alternative is true, ASSERT_TRUE passes, and the next line dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage fields, and neither outcome tells the reader that the release was missed.

In AnEpisodeOfAPackIsTheFileThatNamesIt the same assertion is the last word on the title. The test goes on to compare rd.selections with the single id 3, which proves the right file was requested, but nothing looks at what came back. A resolve that selects the file and then hands over an empty result, or a title with another address or size, satisfies everything that test says about the first attempt.

I want one place that turns this three-way outcome into a usable title, so the fixture gets resolvedTitle. It runs the task through attempt, as the tests do now. For a Case it records a failure containing the text of Error::description, and for an empty optional it records "debridDirect returned no title". It returns an optional, so the calling test can still stop with ASSERT_TRUE before it reads a field.

The obvious smaller repair is a second ASSERT_TRUE on the inner optional at both sites. It would prevent the bad dereference, but each test would then need std::get twice, and a failure would print only that a boolean was false. Flattening TitleOr is no better, because the comparisons against a Case depend on it and on the miss and the refusal staying distinct values.

With resolvedTitle, the nullopt example gives a different picture. The helper reports the missing title, has_value() is false, the assertion ends the test, and no field is read. If debridDirect throws noPlayableStream instead, the failure carries the description of that case. When a title is present, the helper returns it unchanged, and the field checks that follow through t see the same values as today.

For the season pack I check the name, the direct address, the size and the download page. The address and page should be kDirect and kTorrentLink, because the torrent is scripted with that one link. The size needs some care: the fake service has a default file size for a link, which is probably not that of the third episode. I therefore set linkSizes for kTorrentLink to 1'400'000'000, the size the pack lists for the third episode. The expectation then holds whether the resolver takes the size from the listing or from the link's reply.

The second group of weak checks concerns nullopt and refusals that have more than one possible cause. After a 404, the cached candidate is expected to give nullopt. A candidate that debridDirect skips also gives nullopt, so the present check passes even if the call sends no request, and the 404 path it describes would then go unexercised. The dead torrent has a similar problem: noPlayableStream is also the verdict of the uncached release under the 404 before it, so a remembered refusal would look correct.

The addonLink test has two more cases of this. With both sides failing with 503, the expected verdict is cdnUnavailable, which is also what the probe alone would produce if the fallback were never attempted. At the end, a primary address without a key must leave noPlayableStream in place. If the resolver sent a request with an empty key, the service would probably reject it, the probe's verdict would stand, and the present line would accept that needless request.

The fixture already counts requests through rdRequests(), so I build on that. askingRd takes a callable, notes the count, runs it, and expects the count to be higher afterwards. I use a lower bound rather than an exact number, because one resolve may add a torrent, poll it and unrestrict a link, and these tests are not about how many requests that takes. For the case without a hash and the case without a key, the right statement is the opposite one, so I compare the count for equality around the pair.

Checking log lines would be an alternative to counting. The 404 for the uncached release already has its own line, but I would have to assume which message the cached candidate writes after a 404. The request count follows directly from the meaning of each scenario and does not tie the checks to more wording. The callable form also matters: it keeps the temporary resolver alive within the expression that drives its task, as the existing calls do.

The page lambda in the download-page test benefits from the same helper. It is the common entry for lookups against different replies, and rdLink returns an empty optional both for a list without a match and for a failed reply. A lookup that returned early would pass every one of those nullopt expectations. Wrapping the body once covers every use of page. The closing case of that test calls rdLink directly and must send nothing, so it stays outside the wrapper.

The time-out test has the simplest form of the problem. EXPECT_THROW(head.result(), Error) accepts every Case, including noPlayableStream, although a host that never answers says nothing about the file. The resolver documents no answer as cdnUnavailable. I catch the Error and compare errorCase(), and I report a failure if result() returns normally. An exception of another type still escapes and fails the test, as it should.

These are stricter expectations about behaviour the resolver should already have, so no production code has to change. The comparisons of verdicts stay as they are, and the scripted replies keep their order. That matters because the fake's failure mode has to be lifted before the dead torrent is requested. What the tests should pin down is the cause as well as the value: a title that really exists, a time-out classified as an unavailable host, and a request sent exactly where the scenario depends on one.

@@ -82,7 +82,31 @@
             return e.errorCase();
         }
     }
+    // The title debridDirect gave, for a test that goes on to read it. There are two ways of giving
+    // none, and each is reported as what it is: a refusal by its case, and nullopt, which stands for
+    // a miss or a candidate not tried. Asking a TitleOr only whether it holds the optional would let
+    // nullopt pass for a title.
+    std::optional<LibraryTitle> resolvedTitle(QCoro::Task<std::optional<LibraryTitle>> task) {
+        TitleOr outcome = attempt(std::move(task));
+        if (const Case* refusal = std::get_if<Case>(&outcome)) {
+            ADD_FAILURE() << "debridDirect refused the release: "
+                          << Error::description(*refusal).toStdString();
+            return std::nullopt;
+        }
+        auto title = std::get<std::optional<LibraryTitle>>(std::move(outcome));
+        if (!title) ADD_FAILURE() << "debridDirect returned no title";
+        return title;
+    }
     int rdRequests() { return rd.server().requestCount(); }
+    // The result of `call`, which has to ask the debrid service on its way. For results that would
+    // be the same if the service had been left out: a nullopt, or a verdict reached before. How many
+    // requests a call takes is not judged here.
+    template <typename Call> auto askingRd(Call call) {
+        const int before = rdRequests();
+        auto result = call();
+        EXPECT_GT(rdRequests(), before) << "the debrid service was not asked";
+        return result;
+    }
     void downloads(const QJsonArray& entries) {
         rd.server()
             .on("GET", QStringLiteral("/rest/1.0/downloads"))
@@ -210,7 +234,14 @@
     // wait out.
     auto head = test::runToTimeout(resolver().probe(QStringLiteral("http://cdn.example/head")), clock.inner,
                                    cdn.server(), requestLimits::linkHead);
-    EXPECT_THROW(head.result(), Error);
+    // The case is compared and not the type alone: a host that stays silent is unavailable, and
+    // nothing has been learnt that would make its link no playable stream.
+    try {
+        head.result();
+        ADD_FAILURE() << "the probe returned a result after its deadline";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorCase(), Case::cdnUnavailable);
+    }
     auto ranged = test::runToTimeout(rangeProbe(QUrl(QStringLiteral("http://cdn.example/ranged")), env()),
                                      clock.inner, cdn.server(), requestLimits::linkRangeProbe);
     EXPECT_EQ(ranged.result().finalUrl, std::nullopt);
@@ -254,11 +285,11 @@
 TEST_F(LinkTest, DebridDirectOnlyForCometAndUncachedReleases) {
     const QString name = QStringLiteral("Film (2019) {imdb-tt0000001}.mkv");
     // A cached Comet release Real-Debrid has ready: its direct link, size and download page.
-    const auto title = attempt(resolver().debridDirect(
+    const auto title = resolvedTitle(resolver().debridDirect(
         candidate(StreamProviderKind::comet, true, QStringLiteral("https://comet.example/cfg/playback/x")),
         name));
-    ASSERT_TRUE(std::holds_alternative<std::optional<LibraryTitle>>(title));
-    const auto& t = *std::get<std::optional<LibraryTitle>>(title);
+    ASSERT_TRUE(title.has_value());
+    const LibraryTitle& t = *title;
     EXPECT_EQ(t.name, name);
     // Three addresses are kept apart: url is the direct file, rdLink the download page it was made
     // from, and resolveURL the addon's address the candidate came with.
@@ -337,13 +368,16 @@
     EXPECT_TRUE(logged(QStringLiteral(
         "[resolve] RD refused Film.2019.1080p.WEB-DL.x264-GRP.mkv: RealDebrid returned HTTP 404")));
     // Even a 404 rules out nothing for a cached release: the result is nullopt and the addon's
-    // link remains to be tried.
-    EXPECT_EQ(drive(resolver().debridDirect(cachedComet, name), clock), std::nullopt);
+    // link remains to be tried. A candidate that is passed over gives nullopt too, so the call has
+    // to be seen meeting the 404.
+    EXPECT_EQ(askingRd([&] { return drive(resolver().debridDirect(cachedComet, name), clock); }),
+              std::nullopt);
     // Without lifting the failure the 404 would give the same verdict, and the dead torrent would
-    // go untested.
+    // go untested. The same holds for a refusal remembered from the 404, hence the request.
     rd.failWith(std::nullopt);
     rd.scriptTorrent(rd.nextTorrentId, {QStringLiteral("magnet_error")});
-    EXPECT_EQ(attempt(resolver().debridDirect(uncached, name)), TitleOr(Case::noPlayableStream));
+    EXPECT_EQ(askingRd([&] { return attempt(resolver().debridDirect(uncached, name)); }),
+              TitleOr(Case::noPlayableStream));
 }
 
 TEST_F(LinkTest, AddonLinkFallsBackToRealDebridOnlyWhenThatHelps) {
@@ -376,18 +410,25 @@
     // Real-Debrid cannot help: the probe's own verdict.
     using Result = std::variant<StremioResolver::StreamLink, Case>;
     // With both sides down, the caller gets the verdict of the probe and not Real-Debrid's 503.
+    // The probe alone would give that verdict as well, so the fallback has to be seen trying.
     rd.failWith(503);
-    EXPECT_EQ(attempt(resolver().addonLink(candidate(StreamProviderKind::torrentio, true, down))),
+    EXPECT_EQ(askingRd([&] {
+                  return attempt(
+                      resolver().addonLink(candidate(StreamProviderKind::torrentio, true, down)));
+              }),
               Result(Case::cdnUnavailable));
     rd.failWith(std::nullopt);
     // Each of the last two cases removes one thing the fallback needs, first the hash and then the
-    // key, so the refusal of the small file stands.
+    // key, so the refusal of the small file stands. The count shows that no request went out: one
+    // sent without a key would be turned down, and the verdict would not tell.
+    const int asked = rdRequests();
     EXPECT_EQ(
         attempt(resolver().addonLink(candidate(StreamProviderKind::torrentio, true, small, std::nullopt))),
         Result(Case::noPlayableStream));
     EXPECT_EQ(attempt(resolver(false, addon(QStringLiteral("plain")))
                           .addonLink(candidate(StreamProviderKind::torrentio, true, small))),
               Result(Case::noPlayableStream));
+    EXPECT_EQ(rdRequests(), asked);
 }
 
 TEST_F(LinkTest, DownloadPageByTheProbedAddressElseByTheFileName) {
@@ -400,7 +441,12 @@
         if (link) o.insert(QStringLiteral("link"), QString::fromLatin1(link));
         return o;
     };
-    const auto page = [&] { return drive(resolver().rdLink(probed, QStringLiteral("F.mkv")), clock); };
+    // A list without a match and a failed reply both give nullopt, and so would a lookup that asks
+    // for no list, so each call has to be seen asking.
+    const auto page = [&] {
+        return askingRd(
+            [&] { return drive(resolver().rdLink(probed, QStringLiteral("F.mkv")), clock); });
+    };
     const char* p = "https://1.download.real-debrid.com/d/X/F.mkv";
     // The entry matched by name is listed first and still loses: the address is compared over the
     // whole list before the file name counts.
@@ -725,8 +771,16 @@
                      QStringList{kTorrentLink});
     const QString name =
         QStringLiteral("Severance (2022) {imdb-tt11280740}/Season 02/Severance - s02e03.mkv");
-    const auto title = attempt(resolver(false, main).debridDirect(*pack, name));
-    ASSERT_TRUE(std::holds_alternative<std::optional<LibraryTitle>>(title));
+    // The link serves as many bytes as the pack lists for the third episode, so the title's size is
+    // the same whichever of the two it is taken from.
+    rd.linkSizes.insert(kTorrentLink, 1'400'000'000);
+    const auto title = resolvedTitle(resolver(false, main).debridDirect(*pack, name));
+    ASSERT_TRUE(title.has_value());
+    // The right selection is half of it: the title has to carry what the service gave for the file.
+    EXPECT_EQ(title->name, name);
+    EXPECT_EQ(title->url, kDirect);
+    EXPECT_EQ(title->size, 1'400'000'000);
+    EXPECT_EQ(title->rdLink, kTorrentLink);
     // Id 3 is the third episode, at 1.4 GB the smallest of the pack's episodes, so size had no
     // part in the choice.
     EXPECT_EQ(rd.selections, QStringList{QStringLiteral("3")});
